The calibration tests leave gaps. Clamping and rounding have no checks of their own: values exactly on a limit or just past it, and rounding to two decimals, are not pinned down. The raw input for the reading tests is produced by the function that writes the options file, so a fault in the writer can distort or hide results about the reader. Overwriting a longer options file is not checked either. Please cover these cases, with reading input that does not depend on the writer. The existing checks must stay, and the program's behaviour must not change.

The weakest point is the `doubles` helper. It sets `cL` in a `Calibration`, passes it to `writeOptionsFile` and keeps the first 8 bytes. Its own comment admits that this works only as long as `cL` is the first value in the file. The input for the reading tests is therefore output of the writer, which is itself under test.

A concrete case shows why this matters. For 131, meant as a size, the helper stores 131 in `cL`, a margin whose range ends at 10. Today the writer passes it through unchanged. If the writer ever clamped its values, the helper would emit the bytes of 10, and a reader that treats them as a size would return 70 instead of 130. The reading test would then fail although the reader is right. With 50 it is worse: the bytes of 10 also read back as 70, so that part of the check would pass for the wrong reason.

I want the helper to encode the numbers itself. Replacing it with more hex literals like `kGolden` would also be independent, but values such as NaN or 131 would become hard to read. `QDataStream` comes with Qt Core, which these tests already use, and with little-endian order and double precision set explicitly it writes exactly 8 bytes per value. For 50 both versions give `0000000000004940` in hex, so the existing reading checks receive the same input as before.

An independent encoder can be wrong too, so it needs an anchor. The round-trip test already compares the writer with `kGolden`, and the same four values, 4.5, 3.2, 99.5 and 101, can go through `doubles` and be compared with those bytes. That ties the helper to the fixed layout without tying it to the writer. If the byte order or the precision were set wrongly, this check would name the helper as the culprit.

Next come the functions that work on values without a file. `clampCalibration` limits margins to 0–10 and sizes to 70–130, and the header promises that a value that is not a number keeps its initial one. A direct test can put every field on its lower limit and then on its upper limit, and expect no change. It can then step 0.01 outside, so that -0.01 gives 0, 69.99 gives 70, 10.01 gives 10 and 130.01 gives 130. Using all four fields each time also catches a limit that is applied to the wrong field. For the limits I use the header's own constants as expected values, because they define the ranges.

Four NaN inputs should give `Calibration{}`, that is 0 for both margins and 100 for both sizes. This is the case where a plain minimum and maximum could easily go wrong, because comparisons with NaN are false.

`roundCalibration` keeps two decimals. Inputs of 4.504, 3.196, 99.996 and 101.234 should become 4.5, 3.2, 100 and 101.23, which covers rounding down, rounding up and a carry into the whole number. A second set that already has at most two decimals should come back unchanged. I leave out values that end in 5 at the third decimal. The header says they go the same way as in the dialog's edits, but it does not say which way that is, and an expectation there would be a guess. Exact equality is safe for the chosen values, because the header describes rounding through decimal text, and the text "3.20" parses to the same double as the literal 3.2.

The last gap is on disk. The present lines read the saved file and compare it with `kGolden`, but a writer that overwrote bytes in place without shortening the file could still leave old data behind. Loading would hide that, since bytes after the fourth value are ignored. So the test should append "tail" to the 32 bytes, save 1, 2, 98 and 102, and compare the raw content with the 32 bytes from `doubles`. The open `QFile` has to be closed before the append and again before the save, so that its data is flushed and the later read starts afresh.

All of this stays within the tests and needs one extra Qt include. The opening comment speaks only of the options file, so it should also mention the limits and the rounding. The checks that exist today keep their expectations; the new ones rest on the header's promises and on the golden bytes.

@@ -3,10 +3,12 @@
  * turned to and from bytes by writeOptionsFile and readOptionsFile, and loaded and saved by
  * readOptionsFileAt and writeOptionsFileAt. Reading never fails. Values out of range or not finite
  * are brought into range, values the file lacks keep their initial ones, and bytes after the
- * fourth value are ignored.
+ * fourth value are ignored. The limits and the rounding to two decimals are also checked on their
+ * own, through clampCalibration and roundCalibration.
  */
 #include "print/calibration.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -22,15 +24,15 @@
                                                "0000000000e05840"
                                                "0000000000405940");
 
-// Writes a Calibration with only cL set and keeps the first 8 bytes. This works as long as cL is
-// the first value in the file, as the golden bytes, which begin with the round-trip test's cL,
-// show.
+// The values as consecutive little-endian doubles. They are encoded here and not by
+// writeOptionsFile, so that a fault in the writer cannot reach the input of the reading tests.
 QByteArray doubles(std::initializer_list<double> values) {
-    Calibration all;
     QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
     for (double value : values) {
-        all.cL = value;
-        bytes += writeOptionsFile(all).left(8);
+        stream << value;
     }
     return bytes;
 }
@@ -41,6 +43,8 @@
     const Calibration values{4.5, 3.2, 99.5, 101};
     EXPECT_EQ(writeOptionsFile(values), kGolden);
     EXPECT_EQ(readOptionsFile(kGolden), values);
+    // The bytes that doubles builds for the other tests follow the same layout.
+    EXPECT_EQ(doubles({4.5, 3.2, 99.5, 101}), kGolden);
 }
 
 TEST(OptionsFile, ValuesOutsideTheirRangeTakeTheNearestLimit) {
@@ -52,6 +56,27 @@
     // NaN gives 0 for a margin and 100 for a size; +inf takes the upper limit 10, and -inf takes
     // the lower limit 70.
     EXPECT_EQ(readOptionsFile(doubles({nan, inf, nan, -inf})), (Calibration{0, 10, 100, 70}));
+}
+
+TEST(CalibrationValues, ClampKeepsTheLimitsAndStopsValuesJustPastThem) {
+    const Calibration low{kOffsetMin, kOffsetMin, kSizeMin, kSizeMin};
+    const Calibration high{kOffsetMax, kOffsetMax, kSizeMax, kSizeMax};
+    EXPECT_EQ(clampCalibration(low), low);
+    EXPECT_EQ(clampCalibration(high), high);
+    EXPECT_EQ(clampCalibration({-0.01, -0.01, 69.99, 69.99}), low);
+    EXPECT_EQ(clampCalibration({10.01, 10.01, 130.01, 130.01}), high);
+    // No limit is nearer to NaN than the other, so every field keeps its initial value.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(clampCalibration({nan, nan, nan, nan}), Calibration{});
+}
+
+TEST(CalibrationValues, RoundKeepsTwoDecimals) {
+    // 4.504 and 101.234 go down, 3.196 goes up, and 99.996 carries into the whole number.
+    EXPECT_EQ(roundCalibration({4.504, 3.196, 99.996, 101.234}),
+              (Calibration{4.5, 3.2, 100, 101.23}));
+    // Values with at most two decimals stay as they are.
+    const Calibration rounded{4.25, 3.2, 99.5, 129.99};
+    EXPECT_EQ(roundCalibration(rounded), rounded);
 }
 
 TEST(OptionsFile, ShortFileKeepsOnlyItsCompleteValues) {
@@ -72,6 +97,14 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), kGolden);
     EXPECT_EQ(readOptionsFileAt(path), (Calibration{4.5, 3.2, 99.5, 101}));
+    // Writing over a longer file leaves none of its old bytes after the four values.
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write("tail"), 4);
+    file.close();
+    ASSERT_TRUE(writeOptionsFileAt(path, {1, 2, 98, 102}));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), doubles({1, 2, 98, 102}));
     // The settings folder is made on the first write; where none can be made, the write fails.
     EXPECT_TRUE(writeOptionsFileAt(dir.path() + QStringLiteral("/config/cdcover/options.dat"), {}));
     EXPECT_FALSE(writeOptionsFileAt(QStringLiteral("/proc/cdcover/options.dat"), {}));
